The rival drawing tests check how far a rival reaches when the frame edge cuts it, but not which part of its picture remains. The test pictures are solid colours, so a rival half out on the left that showed its left columns instead of its right ones would still pass. Please pin down the visible columns at both side edges, including the positions where a rival is just whole, just cut, down to one column and just gone. A tinted rival with transparent pixels, cut at the left edge, should be covered too.

SetUp gives every sprite slot a solid image, and NearColour depends only on the element. That answers which picture was chosen, and it shows where the picture starts and stops on the screen. It says nothing about which column of the picture a pixel came from, because all the columns of one element look alike.

This matters most when a picture is cut. Clipping at the left edge has to do two things: shorten the copied rectangle and move its source start to the right. If the second step went wrong, the rival would still fill the right number of screen columns, but with the wrong end of the car. With solid images, both outcomes leave identical pixels in the buffer.

Take a 76 x 40 near picture for a rival level with the player at lateral -190. Its column 0 falls at screen column -68, so screen columns 0 to 7 must show picture columns 68 to 75. With the present images, element 11 gives 0x300B at screen column 0 whether the source column is 68 or 0. If each pixel instead has the colour 0x4000 plus its row-by-row number, the top left pixel of the visible strip must be 0x4044, and a copy that started at column 0 would give 0x4000 there.

So I want a NumberedImage helper beside the colour helpers, built on SolidImage so that the fixture still owns the pixels. For 76 x 40 the numbers run from 0 to 3039, so the colours run from 0x4000 to 0x4BDF. They are all different, and KeyColour, which is 0x001F, is not among them, so no pixel drops out as transparent. I leave the solid images in SetUp, because the tests that ask which picture was chosen probably rely on them. The new test replaces the near slots for itself, and it fills all of them with the same picture so that the view chosen for a sideways offset has no influence.

The lateral values should sit on the boundaries. On the left, -122 puts the picture at screen column 0, still whole, and -123 cuts one column. At -197 only picture column 75 is left, at screen column 0, and at -198 the rival is gone. On the right, 122 puts the left edge at 244 and the picture ends exactly at column 319, while 123 cuts one column. At 197 picture column 0 stands alone at screen column 319, and 198 leaves nothing. I keep -190 and 190 as ordinary cuts that leave eight columns each.

I write the left edges into the table as plain numbers instead of asking the projection for them, so that an error in placement cannot move the expected result along with it. For each case the test builds the complete expected buffer and compares it with the real one. Sampling a few pixels would be shorter, but the full comparison also catches a stray column at the opposite edge and anything drawn above row 187 or below row 226. The back buffer is stored row by row without gaps, so y * 320 + x is the right index.

The numbered test uses tint 0xFFFF and has no transparent pixels, so it does not show that the key test and the tint stay in step with the source once the start has moved. The tint test already has a suitable picture and the right rule: a KeyColour source leaves kBackground, and any other source is masked with 0xF800. Drawing that same rival again at lateral -190 and reading columns 0 to 7 against picture columns 68 to 75 covers the combination. In the top row, picture column 70 is transparent, so screen column 2 must keep the background. Screen column 8 is checked as well, since the picture has to end before it.

The drawing code itself needs no change. ClipToBuffer is documented to adjust the rectangle and the position together, so I expect these checks to hold as the program stands. The class comment describes the solid images as the means of reading pixels back, so it should also say what they cannot tell and where the numbered picture takes over.

@@ -15,7 +15,9 @@
 
 // Draws rivals into the back buffer and reads pixels back to check picture, place, clipping and
 // tint. SetUp gives each sprite slot a solid image of its own colour, so a pixel tells which
-// picture was used, and clears the buffer to a colour none of them has. Draw() passes a list of
+// picture was used, and clears the buffer to a colour none of them has. Such a pixel cannot tell
+// which column of the picture it came from, so the test of cut pictures fills the near slots with
+// a NumberedImage instead. Draw() passes a list of
 // rival indices straight to DrawRivals, without UpdateRivals, so rivals stay where PlaceRival put
 // them and the test fixes the painting order. Expected places come from Projected() or are written
 // out as fixed columns and rows.
@@ -43,6 +45,14 @@
     }
     static uint16_t DistantColour(int32_t element) { return static_cast<uint16_t>(0x2000 + element); }
     static uint16_t NearColour(int32_t element) { return static_cast<uint16_t>(0x3000 + element); }
+    static uint16_t NumberedColour(int32_t pixel) { return static_cast<uint16_t>(0x4000 + pixel); }
+
+    // Every pixel has the colour of its own number, counted row by row from 0.
+    Image NumberedImage(int32_t width, int32_t height) {
+        Image image = SolidImage(width, height, 0);
+        for (int32_t i = 0; i < width * height; ++i) image.pixels[i] = NumberedColour(i);
+        return image;
+    }
 
     // Takes the list by value to append the terminator, so Draw({}) hands over a list holding only
     // that.
@@ -175,6 +185,34 @@
     EXPECT_TRUE(BufferIs(kBackground));
 }
 
+TEST_F(RivalDrawingTest, ACutPictureKeepsTheColumnsThatFallInsideTheFrame) {
+    const Image picture = NumberedImage(76, 40);
+    for (Image& image : field->nearSprites) image = picture;
+    struct Case {
+        int16_t lateral;
+        int32_t left;  // screen column of the picture's column 0
+    };
+    // On each side: just gone, one column left, eight left, one cut off, just whole.
+    const Case cases[] = {
+        {-198, -76}, {-197, -75}, {-190, -68}, {-123, -1}, {-122, 0},
+        {198, 320},  {197, 319},  {190, 312},  {123, 245}, {122, 244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateral);
+        std::vector<uint16_t> expected(buffer.size(), kBackground);
+        for (int32_t i = 0; i < 76 * 40; ++i) {
+            const int32_t x = c.left + i % 76;
+            const int32_t y = 187 + i / 76;
+            if (x >= 0 && x < 320) expected[y * 320 + x] = NumberedColour(i);
+        }
+        ClearBuffer(kBackground);
+        PlaceRival(0, 0, c.lateral);
+        field->rivals[0].tint = 0xFFFF;
+        Draw({0});
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(RivalDrawingTest, LaterEntriesPaintOverEarlierOnes) {
     PlaceRival(6, 0, 0);
     PlaceRival(7, 5, 0);
@@ -246,6 +284,20 @@
             ASSERT_EQ(Pixel(x, y), expected);
         }
     }
+
+    // The same holds when the left edge cuts the picture: screen column 0 shows picture column 68.
+    // In the top row picture column 70 is transparent and leaves screen column 2 as it was.
+    ClearBuffer(kBackground);
+    PlaceRival(0, 0, -190);
+    field->rivals[0].tint = 0xF800;
+    Draw({0});
+    for (int32_t y = 187; y < 227; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint16_t source = picture.pixels[(y - 187) * 76 + (x + 68)];
+            ASSERT_EQ(Pixel(x, y), source == KeyColour ? kBackground : static_cast<uint16_t>(source & 0xF800));
+        }
+        ASSERT_EQ(Pixel(8, y), kBackground);
+    }
 }
 
 }  // namespace
